On a case-sensitive file system, giving the area list as filebone.na when the file on disk is FILEBONE.NA ends the run with "Cannot find FILEBONE.NA file", although exactly that file exists. A list named by the user should also be found when its file name is stored in upper case. Names that open today must keep opening the same file, and the failure message must stay as it is.

OpenListFile makes two attempts on the list: the name exactly as given, then the same name behind HomeDir. If both fail and list_named is set, it passes the name through StrUpper for the message. So the message shows a spelling that was never tried. With list_name "filebone.na", an empty HomeDir and FILEBONE.NA in the current directory, both attempts look for "filebone.na", and the run then claims that FILEBONE.NA cannot be found. The user reads the name of a file that is plainly there.

I want the upper-case spelling to be a last resort, tried only after both existing attempts have failed. That order matters: any name that opens today, as given or behind HomeDir, still opens the same file. It does mean that a lower-case list in the home directory wins over an upper-case one in the current directory, which I accept because it is today's result. The upper-case spelling then goes through the same two locations in the same order, so I put that pair of attempts into one helper, OpenListAs, instead of writing the TextOpen calls twice.

Reusing StrUpper for the path looks tempting, but it is wrong in two ways. It works on a Str255, so a long path would be cut at 255 bytes and could lead somewhere else, whereas InHome takes care to keep names whole. It would also raise the directories: "lists/filebone.na" would become "LISTS/FILEBONE.NA", which misses a file in lists. A small UpperFileName on std::string avoids both by raising only a to z after the last slash or backslash. For that input, the present code tries "lists/filebone.na" in both locations and stops. The new code goes on to "lists/FILEBONE.NA" in both locations.

The default list needs nothing, because kDefaultList is already upper case, so I keep the extra step inside the list_named branch. When the raised name equals the given one, as for "FILEBONE.NA", I skip the second round, since it would only repeat the same opens. On a file system that ignores case the extra attempts are redundant but harmless. As now, any TextOpen failure moves on to the next attempt, not just a missing file, so an unreadable lower-case list can also give way to an upper-case one. If everything fails, the message is the same as before, with the whole name upper-cased.

Both the main run and the preview reach this through OpenRunFiles, so they gain it together and no caller has to change. The comment on OpenRunFiles in the header mentions only the two existing attempts and should be extended separately. On a case-sensitive system, tests should pin down a lower-case name finding an upper-case file in the current directory and behind HomeDir, a lower-case directory left alone, the exact spelling winning when both files exist, and the unchanged message when neither does.

@@ -41,6 +41,19 @@
   return std::string(HomeDir.view()) + std::string(name);
 }
 
+// The name with a to z raised in its last part only: the directories before it stay as given.
+// StrUpper is not used here, since it would cut a name of more than 255 bytes.
+std::string UpperFileName(std::string_view name) {
+  std::string upper(name);
+  const size_t separator = upper.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  for (size_t i = start; i < upper.size(); ++i) {
+    if (upper[i] >= 'a' && upper[i] <= 'z')
+      upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+  }
+  return upper;
+}
+
 // The records' file is the tool's alone while it writes it, so the index
 // is opened as before and AREAFILE.KV held against other programs.
 void OpenAreaFile(BlockFile& file, const char* name, const RunFiles& files,
@@ -58,14 +71,23 @@
     EndWithName("Cannot open ", InHome(name));
 }
 
+// The name is tried as it stands, then behind HomeDir, so a list found by the plain name wins
+// over one in the home directory.
+bool OpenListAs(std::string_view name) {
+  return TextOpen(ListFile, name, "area list") == 0 ||
+         TextOpen(ListFile, InHome(name), "area list") == 0;
+}
+
 void OpenListFile(const RunFiles& files) {
   std::string_view name = files.list_named ? files.list_name : kDefaultList;
-  // The name is tried as given, then behind HomeDir, so a list found by the plain name wins over
-  // one in the home directory.
-  if (TextOpen(ListFile, name, "area list") == 0) return;
-  if (TextOpen(ListFile, InHome(name), "area list") == 0) return;
-  if (files.list_named)
+  if (OpenListAs(name)) return;
+  if (files.list_named) {
+    // Where case counts, a list typed in lower case may be stored in upper case. Tried last, so
+    // the spelling given always wins.
+    const std::string upper = UpperFileName(name);
+    if (upper != name && OpenListAs(upper)) return;
     EndWithName("Cannot find ", StrUpper(Str255(name)).view(), " file");
+  }
   EndWith("Cannot find FILEBONE.NA file");
 }
 
